The restore and request code of VelmoraAudioProcessor repeats itself. setStateInformation and setCurrentProgramStateInformation each spell out the same test for a legacy chunk. The latter also validates, stores and reselects a program in two nearly identical branches, and the one real difference between them, when they reselect, is easy to miss. setState and loadBank prepare their requests inline, while program requests share a helper. Please remove this repetition so that each rule can be read and changed in one place. Hosts and the editor must notice no difference: the same chunks are accepted, the same program ends up selected, and preparation stays on the calling thread.

Two entry points have to tell a legacy chunk from a stored tree. Both do it with the same pair of conditions: isRawLegacy with an expected size, or isTaggedChunk. The only thing that varies is the size, Vst::rawBankSize for a bank and Vst::rawProgramRecordSize for a program. Anyone who changes what counts as legacy has to find both conditions and keep them in step, although the question is the same each time.

The larger repetition is inside setCurrentProgramStateInformation. Its legacy branch converts the bytes, checks that the result is a valid ids::preset tree, calls state.setProgramTree and selects the program again. Further down, the path for a stored tree does the same four things with readTreeChecked in place of convertVstProgramChunk. The Audio Unit case, which hands the bytes to setStateInformation, sits between the two.

The two paths are not quite equal, and that matters most here. The legacy branch calls state.setCurrentProgramIndex (current) unconditionally. The tree path does so only if state.getCurrentProgramIndex() still equals current after the program is stored. The difference shows only when the selection moves while the chunk is being restored. Nothing in the present code points it out, so a reader has to compare the branches line by line to see it.

I could drop the difference and let both kinds follow one rule, which would make the function a little shorter. That would change which program ends up selected in a narrow case, and nobody asks for that. I therefore keep both rules and write them as a single condition, isLegacy || state.getCurrentProgramIndex() == current, with a comment that states what each kind does. If someone later decides that the rules should agree, it becomes a change to one line.

For the test itself I add isLegacyChunk beside isRawLegacy. It takes the data, the size and the raw size to compare with, and returns exactly the old disjunction in the old order. isRawLegacy stays as it is, because the check of the format word and the parameter count is a separate question from whether a chunk is legacy at all. setCurrentProgramStateInformation keeps the answer in a local isLegacy, since it needs it three times: for the Audio Unit case, for the choice of reader and for the reselection.

Order matters for the Audio Unit case. Today a legacy program chunk is recognised before wrapperType is looked at, so even under that wrapper it goes to convertVstProgramChunk and not to setStateInformation. Once the branches are joined, the forwarding condition has to say so itself, so it becomes ! isLegacy && wrapperType == wrapperType_AudioUnit. Without the first half, a raw program record would reach the function for whole states, where it matches neither a bank's raw size nor, most likely, a readable tree, and the restore would silently do nothing.

Take a raw 1784-byte program record with the right format word and parameter count, restored while program 3 is current. Under the present lines the first branch converts it, stores it at 3 and selects 3, even if the selection has moved to 5 in the meantime. Under the new lines isLegacy is true, the forwarding is skipped, the same converter runs, and the left half of the condition selects 3 again. The result is the same in both situations.

Now take a stored preset tree outside the Audio Unit wrapper, again with current equal to 3. It is read by readTreeChecked, validated and stored at 3. If the selection is still 3 it is selected again, and if it has moved to 5 it stays at 5. With isLegacy false, the new condition reduces to exactly that comparison. A tree of another type, or one that fails isValidProgramTree, returns before anything is stored in both versions. Both present paths also ignore the result of setProgramTree, and I leave that alone.

The second kind of repetition is in the requests posted to audioQueue. prepareProgramRequest already wraps the pattern of making room, copying on the asking thread and handing over a shared_ptr, and addProgram uses it directly. setState and loadBank follow the same pattern but write it out in their bodies, each with its own comment on why the work happens there. I give them prepareStateRequest and prepareBankRequest, so that each public method shrinks to its guard and its post.

These helpers have to be declared before setState. I therefore move prepareProgramRequest up into one unnamed namespace with the two new ones, instead of opening a second one and leaving the old one between the methods. I consider one template covering all three, but they differ in what they prepare and in how much room they reserve, so it would need as many parameters as it saves lines. Free functions also need no new declaration in the class.

The amounts and the order of work stay as they are. With 128 programs in the state, appending a bank of 4 reserves room for 132 and then prepares the bank, while replacing with the same bank reserves 4. A program request still reserves 129. prepareStateRequest fills tree, copy and names first and reserves afterwards, as setState does now. prepareStateToApply stays in setState, because a refused state must not be copied or posted, and loadBank keeps its refusal of an empty replacement bank. The shared_ptr still reaches audioQueue.call as an rvalue, so the queue takes it over without an extra reference being held.

Since nothing should change from outside, the existing state chunk and stress tests are the first safety net. The points worth pinning down are a legacy program chunk restored under the Audio Unit wrapper, which must still replace just the current program, and a legacy and a tree program that each end up selected when the selection has not moved. For the requests, a bank appended and a bank replaced through loadBank should give the same program counts as before. The case where the selection moves in the middle of a restore is hard to time in a test, so there I rely on the explicit condition and its comment.

@@ -31,6 +31,12 @@
     return readLittleEndian32 (bytes + kRawFormatWordOffset) == kRawFormatWord && readLittleEndian32 (bytes + kRawParameterCountOffset) == kRawParameterCount;
 }
 
+// True for a legacy chunk of either form: a raw record of rawSize bytes or a tagged chunk.
+bool isLegacyChunk (const void* data, int size, size_t rawSize)
+{
+    return isRawLegacy (data, size, rawSize) || isTaggedChunk (data, size);
+}
+
 // Most threads besides the host's that a restore of a large state shares its work with.
 constexpr int kMaxRestoreHelperThreads = 3;
 
@@ -91,7 +97,7 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    if (isRawLegacy (data, sizeInBytes, Vst::rawBankSize) || isTaggedChunk (data, sizeInBytes))
+    if (isLegacyChunk (data, sizeInBytes, Vst::rawBankSize))
     {
         auto bank = convertVstBankChunk (data, sizeInBytes);
 
@@ -134,50 +140,66 @@
 
     const int current = state.getCurrentProgramIndex();
 
-    if (isRawLegacy (data, sizeInBytes, Vst::rawProgramRecordSize) || isTaggedChunk (data, sizeInBytes))
-    {
-        auto program = convertVstProgramChunk (data, sizeInBytes);
-
-        if (! program.hasType (ids::preset) || ! PluginState::isValidProgramTree (program))
-            return;
-
-        state.setProgramTree (current, program);
-
-        // Select it again, so that what plays and what the editor shows is the stored program.
-        state.setCurrentProgramIndex (current);
-        return;
-    }
-
-    if (wrapperType == wrapperType_AudioUnit)
+    const bool isLegacy = isLegacyChunk (data, sizeInBytes, Vst::rawProgramRecordSize);
+
+    // The Audio Unit wrapper's own chunk holds the whole state; a legacy one is still a program.
+    if (! isLegacy && wrapperType == wrapperType_AudioUnit)
     {
         setStateInformation (data, sizeInBytes);
         return;
     }
 
-    auto program = readTreeChecked (data, (size_t) sizeInBytes);
+    auto program = isLegacy ? convertVstProgramChunk (data, sizeInBytes)
+                            : readTreeChecked (data, (size_t) sizeInBytes);
 
     if (! program.hasType (ids::preset) || ! PluginState::isValidProgramTree (program))
         return;
 
     state.setProgramTree (current, program);
 
-    if (state.getCurrentProgramIndex() == current)
+    // Select it again, so that what plays and what the editor shows is the stored program:
+    // always after a legacy chunk, after a tree only while that program is still current.
+    if (isLegacy || state.getCurrentProgramIndex() == current)
         state.setCurrentProgramIndex (current);
 }
 
 //==============================================================================
-void VelmoraAudioProcessor::setState (juce::ValueTree newState)
-{
-    // Checked, copied, counted and room made here, so that the audio thread allocates nothing.
-    if (! prepareStateToApply (newState))
-        return;
-
-    auto prepared = std::make_shared<PreparedState>();
+namespace
+{
+/** A checked state copied, counted and given its room on the asking thread, so that the
+    audio thread allocates nothing. */
+std::shared_ptr<VelmoraAudioProcessor::PreparedState> prepareStateRequest (PluginState& state, const juce::ValueTree& newState)
+{
+    auto prepared = std::make_shared<VelmoraAudioProcessor::PreparedState>();
     prepared->tree = newState;
     prepared->copy = newState.createCopy();
     prepared->names = PluginState::namesUsedBy (newState);
     state.reserveForPrograms (newState.getChildWithName (ids::presets).getNumChildren());
-    audioQueue.call (&VelmoraAudioProcessor::setStateInternal, this, std::move (prepared));
+    return prepared;
+}
+
+/** A bank copied, measured and given its room on the asking thread, so that a bank of any
+    size costs the audio thread no copy. */
+std::shared_ptr<PluginState::PreparedBank> prepareBankRequest (PluginState& state, const juce::ValueTree& bank, bool append)
+{
+    state.reserveForPrograms ((append ? state.getNumPrograms() : 0) + bank.getNumChildren());
+    return std::make_shared<PluginState::PreparedBank> (state.prepareBank (bank, ! append));
+}
+
+/** A program copied and measured on the asking thread, ready to be posted to "Audio". */
+std::shared_ptr<PluginState::PreparedProgram> prepareProgramRequest (PluginState& state, const juce::ValueTree& program)
+{
+    state.reserveForPrograms (state.getNumPrograms() + 1);
+    return std::make_shared<PluginState::PreparedProgram> (PluginState::prepareProgram (program));
+}
+}
+
+void VelmoraAudioProcessor::setState (juce::ValueTree newState)
+{
+    if (! prepareStateToApply (newState))
+        return;
+
+    audioQueue.call (&VelmoraAudioProcessor::setStateInternal, this, prepareStateRequest (state, newState));
 }
 
 void VelmoraAudioProcessor::setStateInternal (std::shared_ptr<PreparedState> newState)
@@ -190,10 +212,7 @@
     if (! append && (! bank.isValid() || bank.getNumChildren() == 0))
         return;
 
-    // Copied, measured and room made here, so that a bank of any size costs the audio
-    // thread no copy.
-    state.reserveForPrograms ((append ? state.getNumPrograms() : 0) + bank.getNumChildren());
-    audioQueue.call (&VelmoraAudioProcessor::loadBankInternal, this, std::make_shared<PluginState::PreparedBank> (state.prepareBank (bank, ! append)), append);
+    audioQueue.call (&VelmoraAudioProcessor::loadBankInternal, this, prepareBankRequest (state, bank, append), append);
 }
 
 void VelmoraAudioProcessor::loadBankInternal (std::shared_ptr<PluginState::PreparedBank> bank, bool append)
@@ -204,16 +223,6 @@
         state.setPreparedBankTree (*bank);
 }
 
-namespace
-{
-/** A program copied and measured on the asking thread, ready to be posted to "Audio". */
-std::shared_ptr<PluginState::PreparedProgram> prepareProgramRequest (PluginState& state, const juce::ValueTree& program)
-{
-    state.reserveForPrograms (state.getNumPrograms() + 1);
-    return std::make_shared<PluginState::PreparedProgram> (PluginState::prepareProgram (program));
-}
-}
-
 void VelmoraAudioProcessor::addProgram (int index, juce::ValueTree program)
 {
     audioQueue.call (&VelmoraAudioProcessor::addProgramInternal, this, index, prepareProgramRequest (state, program));
